The event log can lose or damage events when something goes wrong around a write. If a write fails or its process dies halfway, the unfinished text stays and the next event is glued onto it, so both are lost. A signal during the wait for the lock drops an event. Events that wait for the lock carry a time from before the wait, so the file can be out of order. A reader that follows the log across a clear can be handed the tail of a line. Events should survive these cases, and readers should get whole lines. The line format stays as it is.

The log is shared by several processes, and its promise is simple: one event, one whole line. The present code keeps that promise while everything goes well. `record` opens the file with `O_APPEND`, takes `LOCK_EX`, and hands the line to `FileIO::writeAll`. What happens when one of those steps goes wrong is left to chance, and the damage spreads beyond the event that failed.

The worst case is an unfinished line. `record` ignores the result of `writeAll`, so a disk that fills up after part of the line leaves that part at the end of the file. A process killed in the middle of a write leaves the same thing. The next writer takes the lock, appends at the current end and never looks at what is there, so its own good line becomes the second half of a broken one.

Take a log with 100 bytes of whole lines, followed by the 41 bytes `2026-12-08T00:00:00.000001Z worker[42] ki` from a process that died. The next process records `2026-12-08T00:00:01.000000Z worker[43] start`, which is 45 bytes with its newline. Today the file grows to 186 bytes, and its last line holds both texts run together. The parser probably rejects that line, because the kind runs straight into a timestamp with colons in it, so the healthy event is gone too.

I can repair this in the writer, because the exclusive lock gives a useful fact. Every writer of the log takes that lock, so text without a newline that I find while holding it belongs to nobody who is still writing. The writer can find the end of the last whole line, cut the file there and then append. In the example the size is 141. Byte 140 is not a newline, the block before it has its last newline at byte 99, and the file is cut to 100 bytes. The new line then brings it to 145, and the event is readable.

The alternative is to write a newline first and leave the fragment as a line of its own. That is less code, but a fragment can look like a valid event. If the cut falls inside an unquoted value, `path=/var/mo` reads back as a complete field with a wrong value. An event that was never fully written should not appear as one that was, so I prefer to cut. This is also safe for a reader that follows the log, because its offset moves past whole lines only and therefore never points beyond the cut.

The same cut handles a write that fails while its process lives on. The writer already knows where the whole lines end, so when `writeAll` answers false it can go back to that position at once. The newline is the last byte of the line, so a failed write has not produced a finished line that a reader could have taken. If the process dies before it can do this, the next writer does the repair.

Looking at the end of the file requires read access, so `record` has to open with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can do that. In the normal case the extra cost is one `fstat` and a read of a single byte, because a healthy log ends in a newline. Only when that byte is something else does the search go back in blocks of 4096 bytes. If the end cannot be read or the fragment cannot be cut off, the event is dropped silently, as `record` already does when the open or the lock fails.

Cutting the tail creates a new duty on the reading side. `readLinesFrom` takes no lock today and calls `pread` until the end of the file. It could read a fragment, have a writer cut it and put a longer line in its place, and then continue in the middle of that new line. The result would be a line that nobody wrote. A shared lock during the read rules this out, and it also keeps `clear` from emptying the file between two reads of one call.

The price is that a reader and a writer now wait for each other. I keep the wait short: `readLinesFrom` asks for the size under the lock, reads that many bytes into one string, trims it to whole lines and returns, which closes the descriptor and releases the lock. If the shared lock cannot be taken, the answer is empty and the offset stays where it was. A file system that refuses the lock refuses it to `record` as well, so no events are hidden that way.

There is a related gap after a clear. The code restarts from the beginning only when the file is now smaller than the offset. Suppose a follower stands at offset 500, the log is cleared, and other processes fill it to 620 bytes before the next call. Since 620 is not less than 500, the call reads on from byte 500, which is probably inside a line, and returns the rest of that line as if it were whole. Offsets that this function hands back are either 0 or just after a newline. So I can check the byte before the offset, and if it is not a newline, the reader starts again from 0. If it is a newline, what follows is at least made of whole lines.

Then there is the lock itself. `flock` can return with `EINTR` when a signal handler runs during the wait, and `record` treats that like any other failure and drops the event. `clear` likewise answers false, although nothing is wrong with the log. Retrying on `EINTR` alone is enough, and other errors still count as failures. Cutting the file gets the same retry.

The time is the last piece. `record` formats the whole line, timestamp included, before it waits for the lock. A process that waits while another one stamps and writes its event then appends an older time after a newer one, although `events` is documented to give the oldest first. I want to build everything except the time beforehand, so that escaping long values does not extend the lock, and to put the timestamp in front once the lock is held. The text of the line keeps its format. A system clock that is set back can still produce an earlier time, and I leave that alone.

These rules belong together, because each of them is only correct while the lock is held. I therefore want one small class that owns the descriptor and the lock and offers size, read, cut and append, with `record`, `readLinesFrom` and `clear` built on it. Spreading the checks over the three functions would make it easy for one of them to miss the retry. `clear` must still answer true for a log that does not exist, so the class remembers whether the open failed with `ENOENT`.

A test should put a fragment without a newline at the end of the log, record an event, and check that the fragment is gone and the event parses. A second one should read to the end, clear the log, refill it so that the old offset falls inside a line, and expect the text from the first line on. The behaviour that callers rely on today has to hold as well: a line without its newline yields an empty answer, and once it is completed the next call returns it whole.

@@ -2,15 +2,18 @@
  * Writes events to a shared log file under the device root, one text line each, and reads them
  * back. record builds a line of UTC time, process role and pid, kind and key=value fields, limits
  * words to a safe set of characters and quotes and escapes values where needed. It then appends
- * the line with one write under an exclusive flock. On the reading side, readLinesFrom answers
- * only whole lines past an offset, parseLine splits each line into an Event, and events and clear
- * work on the whole file, clear under the same lock as the writers.
+ * the line with one write under an exclusive flock. LogFile holds the open log and that lock: it
+ * cuts off what an unfinished write left at the end, so that a failed event never takes the next
+ * one with it. On the reading side, readLinesFrom answers only whole lines past an offset, under
+ * a shared lock, parseLine splits each line into an Event, and events and clear work on the whole
+ * file, clear under the same lock as the writers.
  */
 #include "Foundation/DeviceRoot.h"
 #include "Foundation/EventLog.h"
 #include "Foundation/EventLogHost.h"
 #include "Foundation/posix/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -120,9 +123,11 @@
     return text;
 }
 
-std::string formatLine(std::string_view kind, std::span<const EventLog::Field> fields) {
-    std::string line = timestamp();
-    line += ' ';
+// The whole line except its time, from the space after the time to the newline. record puts the
+// time in front once it holds the lock, so that the lines stand in the file in the order of their
+// times.
+std::string formatEvent(std::string_view kind, std::span<const EventLog::Field> fields) {
+    std::string line = " ";
     appendWord(line, processRole());
     // After the time and role the line reads, for example, "worker[42] ", and the kind follows.
     line += '[' + std::to_string(::getpid()) + "] ";
@@ -142,6 +147,115 @@
 FileIO::FileDescriptor openLog(int flags) {
     return FileIO::FileDescriptor(::open(logPath().c_str(), flags | O_CLOEXEC, 0644));
 }
+
+// Waits for the lock. A signal that arrives during the wait only starts it again; any other error
+// answers false.
+bool takeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The open log together with its lock. Writers and clear take LOCK_EX and readers LOCK_SH, so
+// nobody sees a line that another process is still writing. Everything below isLocked is meant for
+// a log that is locked. The lock goes when the descriptor closes.
+class LogFile {
+  public:
+    LogFile(int flags, int lock)
+        : _file(openLog(flags)), _missing(_file.get() < 0 && errno == ENOENT),
+          _locked(_file.get() >= 0 && takeLock(_file.get(), lock)) {}
+
+    // Whether the open failed because there is no log.
+    bool isMissing() const { return _missing; }
+    bool isLocked() const { return _locked; }
+
+    std::optional<std::uint64_t> size() const {
+        struct stat info {};
+        if (::fstat(_file.get(), &info) != 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Up to length bytes from offset on; fewer when the file ends or a read fails before that.
+    std::string read(std::uint64_t offset, std::size_t length) const {
+        std::string bytes(length, '\0');
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t count = ::pread(_file.get(), bytes.data() + filled, length - filled,
+                                          static_cast<off_t>(offset + filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // A line starts at the beginning of the file and after every newline.
+    bool startsLine(std::uint64_t offset) const {
+        return offset == 0 || read(offset - 1, 1) == "\n";
+    }
+
+    // Shortens the file to size bytes.
+    bool cutTo(std::uint64_t size) {
+        while (::ftruncate(_file.get(), static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds one line, which must end in its newline. Needs LOCK_EX and a log open for reading and
+    // writing. When the line cannot be written whole, nothing of it should stay.
+    void append(std::string_view line) {
+        const auto length = size();
+        const auto end = length ? wholeLinesEnd(*length) : std::nullopt;
+        if (!end)
+            return;
+        // Every writer holds the lock while it writes, so text without a newline is what a dead
+        // writer left behind. It is cut rather than ended with a newline, because "path=/var/mo"
+        // would then read as a whole field.
+        if (*end != *length && !cutTo(*end))
+            return;
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+        // A full disk may take only the first part of the line. Should this cut fail as well, the
+        // next writer tries it again.
+        if (!FileIO::writeAll(_file.get(), bytes))
+            cutTo(*end);
+    }
+
+  private:
+    static constexpr std::size_t blockSize = 4096;
+
+    // The position after the last newline, or 0 when there is none. Answers nothing when the file
+    // cannot be read.
+    std::optional<std::uint64_t> wholeLinesEnd(std::uint64_t size) const {
+        std::uint64_t end = size;
+        while (end > 0) {
+            // A healthy log ends in a newline, so the first look takes a single byte; only an
+            // unfinished line makes the search go back block by block.
+            const auto length = std::min<std::uint64_t>(end, end == size ? 1 : blockSize);
+            const auto start = end - length;
+            const auto bytes = read(start, length);
+            if (bytes.size() != length)
+                return std::nullopt;
+            const auto newline = bytes.rfind('\n');
+            if (newline != std::string::npos)
+                return start + newline + 1;
+            end = start;
+        }
+        return end;
+    }
+
+    // In this order: the other two are worked out from the descriptor.
+    FileIO::FileDescriptor _file;
+    bool _missing;
+    bool _locked;
+};
 
 // Reading a word ends at the first character that is not one; answers the word and moves past it.
 std::string_view takeWord(std::string_view& text) {
@@ -251,21 +365,22 @@
     // Until a host chooses a device root, the root is this machine's own: its /var/log is not ours to fill.
     if (DeviceRoot::current() == "/")
         return;
-    const auto line = formatLine(kind, fields);
+    // Formatted before the lock is taken, so that long values do not keep other processes waiting.
+    const auto event = formatEvent(kind, fields);
     std::error_code error;
     // Errors here are ignored, because the open below fails by itself if the folder is still
     // missing.
     std::filesystem::create_directories(logPath().parent_path(), error);
-    // O_APPEND places every write at the current end, even with several processes writing.
-    const auto file = openLog(O_WRONLY | O_APPEND | O_CREAT);
-    if (file.get() < 0)
-        return;
+    // O_APPEND places every write at the current end, even with several processes writing. Reading
+    // is needed to find an unfinished line there.
     // One write per line, under an exclusive lock that every writer of the device takes: lines from several
     // processes never interleave, whatever their length.
-    if (::flock(file.get(), LOCK_EX) != 0)
-        return;
-    // The lock is held until file closes as this function returns.
-    FileIO::writeAll(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    LogFile log(O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    if (!log.isLocked())
+        return;
+    // The time is taken only now: a process that had to wait would otherwise write an older time
+    // after a newer one. The lock is held until log closes as this function returns.
+    log.append(timestamp() + event);
 }
 
 void setProcessRole(std::string_view role) {
@@ -303,27 +418,18 @@
 }
 
 std::string readLinesFrom(std::uint64_t& offset) {
-    const auto file = openLog(O_RDONLY);
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+    // The shared lock keeps writers from cutting or adding lines, and clear from emptying the
+    // file, between the reads of this call.
+    const LogFile log(O_RDONLY, LOCK_SH);
+    const auto size = log.isLocked() ? log.size() : std::nullopt;
+    if (!size)
         return {};
-    // A log cleared since the last read starts again from its beginning.
-    if (static_cast<std::uint64_t>(info.st_size) < offset)
+    // A log cleared since the last read starts again from its beginning. It is smaller than the
+    // offset, or it has grown past it again and the offset now falls inside some other line.
+    if (*size < offset || !log.startsLine(offset))
         offset = 0;
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        // Each read starts at the offset plus what this call already gathered and goes on to end
-        // of file; EINTR retries.
-        const ssize_t count =
-            ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(offset + text.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    // Only whole lines are kept, so a line still being written waits for the next call. With no
+    auto text = log.read(offset, *size - offset);
+    // Only whole lines are kept, so a line without its newline waits for the next call. With no
     // newline at all, rfind gives npos, npos + 1 wraps to 0, and nothing is kept.
     text.resize(text.rfind('\n') + 1);
     // The offset moves past the kept bytes only, so the next call starts at the cut.
@@ -348,12 +454,12 @@
 }
 
 bool clear() {
-    const auto file = openLog(O_WRONLY);
+    // Taking the writers' lock means the truncation never cuts a line off halfway.
+    LogFile log(O_WRONLY, LOCK_EX);
     // A log that does not exist counts as already clear.
-    if (file.get() < 0)
-        return errno == ENOENT;
-    // Taking the writers' lock means the truncation never cuts a line off halfway.
-    return ::flock(file.get(), LOCK_EX) == 0 && ::ftruncate(file.get(), 0) == 0;
+    if (log.isMissing())
+        return true;
+    return log.isLocked() && log.cutTo(0);
 }
 
 } // namespace EventLog
